A compound object's location currently averages in children that have no points, and a fresh child of that kind pulls the pivot towards the origin. Only children with points should count towards it. If none has any, the compound should keep its location, so that rotating and scaling turn about the visible body.

CompoundObject::updateLocation adds up the location of every child and divides by childCount. That works as long as each child has points to derive a location from. A WireObject without points keeps the location it already had, and for a newly made child that is the Point3d default, (0, 0, 0). This value says nothing about the drawn body, yet it carries the same weight as a real centroid. Such children can occur in practice: a file that ends early keeps the children made so far, and the last one may have no points yet. Since rotate and scale act about location, the whole compound then turns about the wrong place.

Take one child at x 10 and a fresh child without points. The present code computes (10 + 0) / 2 and puts the compound at x 5, although everything drawn is centred on x 10. With the new rule only the first child is counted, so the result is 10 / 1, which is x 10. Two children with points at x 0 and x 10 still give x 5.

I test pointCount and not whether the child's location equals zeroPoint, because a real body may well be centred on the origin and must then count. Weighting each child by its number of points would also drop the empty ones, but it would move the pivot of compounds whose children differ in both size and centroid, which nobody needs here. Each child's updateLocation is still called, with or without points.

The divisor can now be zero even when childCount is not, so the early return has to depend on the number of children counted. The sum also has to live in a local variable, because location must survive when no child has points. At present a compound at x 7 whose only child is fresh and empty jumps to x 0; it will stay at x 7, just as a compound without children keeps its location. A test should pin down the mixed case, the case where all children are empty, and the unchanged mean of two children with points.

@@ -2,8 +2,9 @@
  * Groups up to maxSubObjects wire children under one transformation. Each child keeps its own
  * matrix in childTransforms, and its drawing matrix is that matrix followed by the compound's
  * transform, rebuilt for every child in updateScreenPoints before the child is projected. Painting
- * reprojects only when screenPointsCurrent is false. The location is the mean of the children's
- * locations. A stored body is the child count followed by each child's body in order.
+ * reprojects only when screenPointsCurrent is false. The location is the mean of the locations of
+ * the children that have points. A stored body is the child count followed by each child's body in
+ * order.
  */
 #include "objects3d/CompoundObject.h"
 
@@ -32,18 +33,24 @@
 }
 
 void CompoundObject::updateLocation() {
-    if (childCount == 0) {
+    Point3d sum = zeroPoint;
+    int16_t counted = 0;
+    for (int16_t i = 0; i < childCount; ++i) {
+        children[i]->updateLocation();
+        // The location of a child without points says nothing about where the compound is drawn.
+        if (children[i]->pointCount == 0) {
+            continue;
+        }
+        sum.x = sum.x + children[i]->location.x;
+        sum.y = sum.y + children[i]->location.y;
+        sum.z = sum.z + children[i]->location.z;
+        ++counted;
+    }
+    if (counted == 0) {
         return;
     }
-    location = zeroPoint;
-    for (int16_t i = 0; i < childCount; ++i) {
-        children[i]->updateLocation();
-        location.x = location.x + children[i]->location.x;
-        location.y = location.y + children[i]->location.y;
-        location.z = location.z + children[i]->location.z;
-    }
     // For example, two children at x 0 and x 10 give the compound x 5.
-    location = {location.x / childCount, location.y / childCount, location.z / childCount};
+    location = {sum.x / counted, sum.y / counted, sum.z / counted};
 }
 
 void CompoundObject::writeBody(Real48File& file) {
